The caption type tests measure the same things repeatedly on every screen. The type height of the tab's reference caption and the text room of each self-employed caption are computed again for each check. Each bar button's type height is measured twice. Trace texts are built for every caption and button even when all checks pass, and the Express window is looked up by name before each use. Please make these loops do that work once per control, and build caption and button failure texts only on failure. Every existing check must stay as strict, and a failure must still identify its caption or button.

These tests spend their own time in two loops: one over the two self-employed captions of an income window, and one over the buttons of a frame bar. Both run for every screen the suite is instantiated with, and the caption loop also runs once per party. The checks are right, but the code around them asks the same question several times although the answer cannot change between two neighbouring lines.

In the caption loop, `TypeHeight(ira)` is evaluated once against `other` and then again for each of `w.Text3` and `w.Text2`. That makes three `QFontMetricsF` constructions per party for one number. `testenv::TextRoom(caption)` is called twice per caption, first for the words and then for the whole text with its leader. The `words` string is a copy that is shortened by one dot at a time. None of these steps processes events or changes a font, so a single measurement serves every check that follows it.

The bar loop has the same pattern. The first pass calls `TypeHeight(b)` on every button to find `tallest`, and the second pass calls it again on every button to compare with `tallest`. On a bar with six buttons that is twelve measurements for six values. The heights from the first pass only have to be kept next to their buttons for the second pass to use them.

The traces are the other avoidable cost. `SCOPED_TRACE` takes its message as soon as execution reaches it, so `section(...).toStdString()` runs for each caption and `b->text().toStdString()` for each button even when every check passes. In contrast, whatever is streamed into a GoogleTest assertion with `<<` is evaluated only on the failing branch. I therefore put the text into a small lambda, `name`, and stream `name()` into each assertion of the loop, so that a passing run never builds it.

The failure output must not become poorer because of that. In the bar loop a width failure currently reports the trace with the caption as set, plus the displayed caption from the streamed message. I keep both by streaming `name()` followed by the displayed caption. In the caption loop the visibility check stands before the trace today, so a failure there does not say which caption is hidden. With `name()` streamed into it, it does. The stretch value is still reported too, after the name.

For the captions I gather the measurements in a small struct, `CaptionMeasure`, built once per text box. It holds the type height, the text room, the width of the words and the width of the whole text. I prefer this to a handful of locals because the loop body then contains little but checks. The alternative is a cache inside `TypeHeight` keyed by the control, but a font may change between two windows or two sizes, and a stale height would quietly weaken a test about type. A value that lives for one loop iteration cannot go stale.

The widths have to stay in the same metrics class. `TypeHeight` uses `QFontMetricsF`, while the words and the leader are measured with `QFontMetrics`, whose advances are integers. It is tempting to construct one metrics object for both, but fractional advances could move a comparison such as `words + 1` against the room by a fraction of a pixel. I keep `QFontMetrics` for the widths and `TypeHeight` for the heights, so each assertion compares the same numbers as today.

The words need similar care. `horizontalAdvance` accepts a length argument, which would avoid creating the shortened string. However, Qt may then shape the text with the dots after it, and the spacing between the last letter and the first dot could enter the result. I find the end of the words with an index and pass `text.left(end)`, so the measured string is exactly the one the `chop` loop produces.

Take a caption text of "KEOGH" followed by five dots. The present loop copies the ten characters, tests `endsWith` six times and chops five times, which leaves "KEOGH". The new constructor starts with `end` at 10, steps down to 5 and takes the first five characters, which is again "KEOGH". For a text made only of dots, the present loop ends with an empty string. The new loop stops at `end > 0`, and `left(0)` is empty as well. An empty text gives an empty string both ways.

For the buttons, a `ButtonMeasure` pairs each button with its type height, and `MeasureButtons` fills a vector in the order `findChildren` returns them. `tallest` is still the maximum over the whole bar, starting from 0, and every button is still compared with it. With six buttons the count of height measurements falls from twelve to six. If one button had a height of 12 and the others 14, `tallest` would be 14 and only that one button would fail, exactly as it does now.

`DisplayedCaption()` also deserves a local. A `ButtonPlus` breaks its caption between words when one line does not hold it, so asking for it probably involves measuring. A passing button asks for it only once today, so I expect no gain there, but the local lets the two failure messages reuse the string that was actually measured. The style option, the contents rectangle and the bounding rectangle are needed once per button and stay as they are.

The Express window is fetched through `Express()`, which searches the program's windows by name. The income test does this twice per party, so four times in all, and the bar test also does it four times. One reference per test is enough. I know that the frame hides the Express screen while it is in front and that the return command shows it again, so the reference should stay valid across the round trip through the frame. The bar test already relies on a reference to `frame` in the same way.

Larger savings probably lie in sharing one fitted program between the cases of a screen, and I deliberately leave that alone. The income case types a business wage of 2500 and opens both parties' windows, and such entries could carry over into the affidavit and worksheet case. That would trade isolation for speed. The gain I am after is modest, but it costs no check and no independence between the cases.

The remaining details are small. `std::vector` needs its header, and I include `<algorithm>` alongside it for `std::max`. The pictures are still taken under the same condition and with the same names, because they are an output of the tests. No new case is needed: the existing assertions already pin down the behaviour, and what matters is that each one keeps its operands, its direction and its tolerance. A review should compare them pair by pair, above all `words + 1` against the room and the leader's strict `EXPECT_GT`.

@@ -13,6 +13,9 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/StartupLayout.h"
 #include "business/ui/BusinessWindow.h"
@@ -36,6 +39,38 @@
 // The height of a control's type.
 double TypeHeight(const QWidget* control) { return QFontMetricsF(control->font()).height(); }
 
+// A caption that runs on in a leader of dots, measured once for all the
+// checks made of it.
+struct CaptionMeasure {
+  explicit CaptionMeasure(const QLineEdit* box) : type(TypeHeight(box)), room(testenv::TextRoom(box)) {
+    const QString text = box->text();
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('.')) --end;
+    const QFontMetrics shown(box->font());
+    words = shown.horizontalAdvance(text.left(end));
+    whole = shown.horizontalAdvance(text);
+  }
+
+  double type;    // the height of its type
+  int room;       // the width its box has for text
+  int words = 0;  // the width of its words, the leader left off
+  int whole = 0;  // the width of its words and leader
+};
+
+// A button of a bar with the height of its type.
+struct ButtonMeasure {
+  const platform::ui::ButtonPlus* button;
+  double type;
+};
+
+// The buttons of a bar, the type of each measured once.
+std::vector<ButtonMeasure> MeasureButtons(const QWidget* bar) {
+  std::vector<ButtonMeasure> measured;
+  const auto buttons = bar->findChildren<platform::ui::ButtonPlus*>();
+  for (const auto* b : buttons) measured.push_back({b, TypeHeight(b)});
+  return measured;
+}
+
 class CaptionType : public ::testing::TestWithParam<shell::ScreenInfo>, public ProgramFixture {
  protected:
   static void SetUpTestSuite() { platform::RegisterTahomaIfMissing(); }
@@ -57,9 +92,10 @@
 // tab's other row captions, full width, their words whole and their leader
 // running on to the box's edge.
 TEST_P(CaptionType, SelfEmployedCaptionsKeepTheirWindowsCaptionType) {
+  express::Form1& expressScreen = Express();
   for (const bool claim : {true, false}) {
     SCOPED_TRACE(claim ? "claimant" : "other party");
-    ShowActive(Express());
+    ShowActive(expressScreen);
     bool seen = false;
     const auto modal = testenv::WhenModal<income::IncomeWindow>([&](income::IncomeWindow& w) {
       seen = true;
@@ -79,19 +115,19 @@
       const auto* ira = qobject_cast<QLabel*>(w.Control(claim ? QStringLiteral("IRADeductLabel") : QStringLiteral("Label19")));
       const auto* other = qobject_cast<QLabel*>(w.Control(QStringLiteral("OtherDeductLabel")));
       ASSERT_TRUE(ira && other);
-      EXPECT_DOUBLE_EQ(TypeHeight(ira), TypeHeight(other));
-      for (QLineEdit* caption : {w.Text3, w.Text2}) {
-        EXPECT_TRUE(caption->isVisible());
-        SCOPED_TRACE(caption->text().section(QLatin1Char('.'), 0, 0).toStdString());
-        EXPECT_DOUBLE_EQ(TypeHeight(caption), TypeHeight(ira));
-        EXPECT_TRUE(caption->font().stretch() == QFont::AnyStretch || caption->font().stretch() == QFont::Unstretched)
-            << caption->font().stretch();
-        QString words = caption->text();
-        while (words.endsWith(QLatin1Char('.'))) words.chop(1);
-        const QFontMetrics shown(caption->font());
-        EXPECT_LE(shown.horizontalAdvance(words) + 1, testenv::TextRoom(caption));
-        EXPECT_GT(shown.horizontalAdvance(caption->text()), testenv::TextRoom(caption));  // the leader runs on
-        EXPECT_EQ(caption->cursorPosition(), 0);  // shown from its start
+      const double rowType = TypeHeight(ira);
+      EXPECT_DOUBLE_EQ(rowType, TypeHeight(other));
+      for (const QLineEdit* caption : {w.Text3, w.Text2}) {
+        // Names the caption; called only where a check fails.
+        const auto name = [caption] { return caption->text().section(QLatin1Char('.'), 0, 0).toStdString(); };
+        const CaptionMeasure measured(caption);
+        EXPECT_TRUE(caption->isVisible()) << name();
+        EXPECT_DOUBLE_EQ(measured.type, rowType) << name();
+        const int stretch = caption->font().stretch();
+        EXPECT_TRUE(stretch == QFont::AnyStretch || stretch == QFont::Unstretched) << name() << ": " << stretch;
+        EXPECT_LE(measured.words + 1, measured.room) << name();
+        EXPECT_GT(measured.whole, measured.room) << name();  // the leader runs on
+        EXPECT_EQ(caption->cursorPosition(), 0) << name();  // shown from its start
       }
       if (claim && GetParam().widthPx <= 1024) {
         EXPECT_TRUE(testenv::SavePicture(w.SSTab1->grab().toImage(),
@@ -100,7 +136,7 @@
       }
       w.close();
     });
-    QTest::mouseClick(claim ? Express().EnterClaimIncome : Express().EnterPayerIncome, Qt::LeftButton);
+    QTest::mouseClick(claim ? expressScreen.EnterClaimIncome : expressScreen.EnterPayerIncome, Qt::LeftButton);
     EXPECT_TRUE(seen);
   }
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("\n").toStdString();
@@ -115,22 +151,26 @@
   const auto check = [&](QWidget* bar) {
     ASSERT_TRUE(bar->isVisible());
     double tallest = 0;
-    const auto buttons = bar->findChildren<platform::ui::ButtonPlus*>();
-    for (const auto* b : buttons) tallest = std::max(tallest, TypeHeight(b));
-    for (const auto* b : buttons) {
-      SCOPED_TRACE(b->text().toStdString());
-      EXPECT_DOUBLE_EQ(TypeHeight(b), tallest);
+    const std::vector<ButtonMeasure> buttons = MeasureButtons(bar);
+    for (const ButtonMeasure& measured : buttons) tallest = std::max(tallest, measured.type);
+    for (const ButtonMeasure& measured : buttons) {
+      const auto* b = measured.button;
+      // Names the button; called only where a check fails.
+      const auto name = [b] { return b->text().toStdString(); };
+      EXPECT_DOUBLE_EQ(measured.type, tallest) << name();
       // Within the area the button draws its caption in.
       QStyleOptionButton option;
       option.initFrom(b);
       const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-      const QRect caption = b->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, b->DisplayedCaption());
-      EXPECT_LE(caption.width(), room.width()) << b->DisplayedCaption().toStdString();
-      EXPECT_LE(caption.height(), room.height()) << b->DisplayedCaption().toStdString();
+      const QString shown = b->DisplayedCaption();
+      const QRect caption = b->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, shown);
+      EXPECT_LE(caption.width(), room.width()) << name() << ", shown as " << shown.toStdString();
+      EXPECT_LE(caption.height(), room.height()) << name() << ", shown as " << shown.toStdString();
     }
   };
-  ShowActive(Express());
-  QTest::mouseClick(Express().RunAffadavit, Qt::LeftButton);
+  express::Form1& expressScreen = Express();
+  ShowActive(expressScreen);
+  QTest::mouseClick(expressScreen.RunAffadavit, Qt::LeftButton);
   ASSERT_TRUE(frame.isVisible());
   frame.resize(int(GetParam().widthPx), int(GetParam().heightPx));
   QCoreApplication::processEvents();
@@ -140,8 +180,8 @@
                                      QStringLiteral("affidavit-bar-%1.png").arg(QString::fromStdString(SizeName(GetParam())))));
   }
   QTest::mouseClick(frame.Command4, Qt::LeftButton);  // Return To Express Form
-  ShowActive(Express());
-  QTest::mouseClick(Express().RunWaWs, Qt::LeftButton);
+  ShowActive(expressScreen);
+  QTest::mouseClick(expressScreen.RunWaWs, Qt::LeftButton);
   ASSERT_TRUE(frame.isVisible());
   check(frame.Picture1);
   EXPECT_FALSE(dialogs.Failed()) << dialogs.Failures().join("\n").toStdString();
